A link_bench round that fails is printed as "-1 bytes per second" and still enters the median, and the program ends with status 0 even then. Failed rounds should be reported as failed, a median should stand only on complete rounds, and a run that fails to move its bytes should end the benchmark with a non-zero status.

The `rate` lambda gives -1 when `MeasuredRun` reports a failure, and the round loop pushes that value into `rates` and prints it like any other speed. `Median` then sorts it in with the real rates, although the heading promises the median of all `Rounds` rounds. The final `return 0` also hides the failure from a script that runs the benchmark.

Suppose the three receive rounds give 900000, a failure and 1000000. The present lines print "receive round 2: -1 bytes per second", and the sorted values -1, 900000 and 1000000 yield 900000, which is really the lower of two good rounds. With the new lines, round 2 prints "failed" and the unthrottled figure becomes -1, which `PrintFigure` shows as "not measured". Three good rounds of 900000, 950000 and 1000000 still give 950000. I could drop the failed rounds and take the median of the rest, but `Median` picks the upper of two values, so the figure would then jump to 1000000 and the heading's round count would be wrong. Withholding the figure is more honest.

For the exit status I do not want to test the meters' results for being negative. `MeasuredRun` also gives -1 when a figure cannot be had, for instance when strace is not installed, and that is no fault of the link. So a small lambda, `moves`, runs each loop and records in `allMoved` whether it moved its bytes. The wall-clock, CPU and system-call runs all go through it, and so does the plain loop. The remaining measurements still run after a failure, so the table is printed as far as it can be.

Once the link is open, the status becomes 1 only when a loop itself returned false, and one closing line says so. This should be checked by holding Esc during one round, which makes the link's calls fail: that round should print "failed", the median row should read "not measured", and the status should be 1. A clean run on a machine without strace should still end with 0.

@@ -52,25 +52,36 @@
         std::function<bool(long)> link, plain;
     } ways[] = {{"receive", true, ReadEach<LinkReadByte>, ReadEach<PlainReadByte>},
                 {"send", false, WriteRuns, [&](long n) { return PlainWriteBytes(zeros.data(), n, 1) != 0; }}};
+    bool allMoved = true;  // false once a loop failed; a figure that cannot be had leaves it
     for (const Way& way : ways) {
         auto farEnd = [&](long size) { return way.reads ? FarEndSends(size) : FarEndTakes(size); };
+        auto moves = [&](const std::function<bool(long)>& loop, long size) {
+            bool moved = loop(size);
+            allMoved = allMoved && moved;
+            return moved;
+        };
         auto rate = [&](const std::function<bool(long)>& loop) {
-            double seconds = MeasuredRun(WallSeconds, farEnd(count), [&] { return loop(count); });
+            double seconds = MeasuredRun(WallSeconds, farEnd(count), [&] { return moves(loop, count); });
             return seconds > 0 ? count / seconds : -1;
         };
         std::vector<double> rates;
         for (int round = 0; round < Rounds; round++) {
             rates.push_back(rate(way.link));
-            printf("%s round %d: %.0f bytes per second\n", way.name, round + 1, rates.back());
+            if (rates.back() < 0)
+                printf("%s round %d: failed\n", way.name, round + 1);
+            else
+                printf("%s round %d: %.0f bytes per second\n", way.name, round + 1, rates.back());
         }
+        // A median of all the rounds, or none: a failed round is no rate.
+        double median = *std::min_element(rates.begin(), rates.end()) < 0 ? -1 : Median(rates);
         double plain = rate(way.plain);
-        double cpu = MeasuredRun(PacedCpuSeconds, farEnd(PacedSize), [&] { return way.link(PacedSize); });
-        double calls = MeasuredRun(SystemCalls, farEnd(CountedSize), [&] { return way.link(CountedSize); });
+        double cpu = MeasuredRun(PacedCpuSeconds, farEnd(PacedSize), [&] { return moves(way.link, PacedSize); });
+        double calls = MeasuredRun(SystemCalls, farEnd(CountedSize), [&] { return moves(way.link, CountedSize); });
 
         printf("\n%s: unthrottled, the median of %d rounds; CPU: the link's thread over the line's %.0f s;\n"
                "system calls: strace -c on the link's thread alone, %d bytes unthrottled\n",
                way.name, Rounds, lineSeconds, (int)CountedSize);
-        PrintFigure("unthrottled, B/s", Median(rates), "%.0f");
+        PrintFigure("unthrottled, B/s", median, "%.0f");
         PrintFigure("  plain loop, one byte a call, B/s", plain, "%.0f");
         PrintPacedCpu("256 KiB paced, CPU s", cpu, lineSeconds);
         PrintFigure("system calls per byte", calls < 0 ? -1 : calls / CountedSize, "%.4f");
@@ -82,5 +93,7 @@
     else
         printf("Esc query asked of the platform directly, uncached: %.0f per second\n", queries);
     CloseLink();
-    return 0;
+    if (!allMoved)
+        printf("A run did not move all of its bytes: the figures are incomplete\n");
+    return allMoved ? 0 : 1;
 }
